All four analytics services share one journal, and each one starts taking events as soon as start-up marks it ready. Someone who wants to study a single service therefore has to pick its events out of the others' or alter start-up code. Let the environment variable ANALYTICS_MUTED_SERVICES name services to mute: a comma-separated list of the names used in the journal, with spaces around a name allowed. A muted service must stay not ready when it is marked ready, so its events are dropped. GameAnalytics set-up calls are still journalled. Without the variable, behaviour stays as it is.

Readiness is the switch that decides whether a service takes events, and g_ready holds one atomic flag per service. SetReady checks the enum value through Index and then stores exactly the bool it is given. Start-up marks each service ready once it has started it, so a normal run ends up with the events of every started service in the same journal. Nothing at this level lets a developer say that a service should stay quiet for one run. The only way is to stop start-up from calling SetReady, which means changing code for a temporary need.

The natural place for the option is SetReady itself. If it stores `ready && !IsMuted(s)`, a muted service simply looks like one that has not started, and that is a state the program already has to handle. The Firebase code returns false when IsReady is false, the analytics sender returns early when Adjust is not ready, and the ByteBrew code hands its calls to Send. All of them respect the option without learning about it.

The alternative is to test for muting in Send. That would leave IsReady answering true for a service whose events are being thrown away, and any code that checks IsReady and then writes to the journal by another route would slip past the option. It would also parse the variable for every event. With the test in SetReady, the work happens only when readiness changes, which is rare, and the event path keeps its single atomic load.

An environment variable suits a choice made per run, and it needs no new declaration for callers. I compare its entries with the text from ServiceName, because a developer already sees those names in the journal and needs no second vocabulary. This gives the ServiceName strings a second role: renaming one would also change what the variable accepts, so the comment above that function has to say so. The comparison is exact and case-sensitive, and an entry that matches no service has no effect.

Take ANALYTICS_MUTED_SERVICES set to "Firebase, Adjust". At present the variable means nothing, so SetReady(Service::Firebase, true) stores true. With the option, IsMuted splits at the comma, finds "Firebase" in the first entry, and SetReady stores false. For Service::Adjust the second entry is " Adjust", which matches once Trim removes the leading space, so that flag is false too. For Service::ByteBrew neither entry matches, and the flag becomes true as it does now.

The edge cases fall out of the same loop. An unset variable gives a null pointer from std::getenv, and IsMuted answers false before building any string_view. An empty value never enters the loop, and an empty entry between two commas trims to nothing and equals no service name. A number outside the enum is still rejected by Index before IsMuted is reached, so the "Unknown" text never takes part. Passing false stores false whether or not the service is muted.

I read the variable on each SetReady call instead of keeping the first answer in a static. Readiness can be reset and raised again when the host restarts, and the current value should count then. Firebase may be marked ready from a worker thread. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time, so the variable should be set before start-up. Changing it later does not touch a flag that is already up; it counts at the next SetReady for that service.

GameAnalytics needs one clarification. Initialize writes its journal line directly and only then calls SetReady, so a muted GameAnalytics still leaves that line while its flag stays false. I keep this, since set-up calls are journalled regardless of readiness, and the comment in Initialize should state it. A test should set the variable to "Firebase, Adjust", call SetReady with true for all four services, and check that IsReady is false for those two and true for the others. It should then clear the variable, call SetReady again, and expect true for all four. A further case should mute GameAnalytics, call Initialize, and find its line in the journal while IsReady answers false.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,34 @@
 // One flag per service, indexed by the enum value and false at start. A new service needs
 // kServiceCount raised too, or Index rejects it.
 std::array<std::atomic<bool>, kServiceCount> g_ready{};
+
+// Environment variable with the services to mute for this run: names as ServiceName spells them,
+// separated by commas, such as "Firebase, Adjust". Entries that match no service have no effect.
+constexpr const char* kMutedServicesVariable = "ANALYTICS_MUTED_SERVICES";
+
+// Drops blanks at both ends, so " Adjust" gives "Adjust"; a text of blanks alone gives "".
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the variable anew each time, so its current value counts when services are started again
+// after a reset. Only SetReady asks, which keeps this off the path of the single event.
+bool IsMuted(Service s) {
+    const char* value = std::getenv(kMutedServicesVariable);
+    if (!value) return false;
+    const std::string_view name = ServiceName(s);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (Trim(rest.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Guards the array against numbers cast to the enum: 3 gives 3, while 4 or -1 gives -1, which
 // SetReady ignores and IsReady answers with false.
@@ -34,7 +63,7 @@
 }  // namespace
 
 // This text goes into the journal as the service name, so changing it changes what readers of the
-// file see.
+// file see, and also which names ANALYTICS_MUTED_SERVICES accepts.
 const char* ServiceName(Service s) {
     switch (s) {
         case Service::GameAnalytics:
@@ -56,8 +85,10 @@
     return journal;
 }
 
+// A muted service stays not ready whatever is asked for, so IsReady and Send treat it like one
+// that has not started.
 void SetReady(Service s, bool ready) {
-    if (const int i = Index(s); i >= 0) g_ready[i].store(ready);
+    if (const int i = Index(s); i >= 0) g_ready[i].store(ready && !IsMuted(s));
 }
 
 bool IsReady(Service s) {
@@ -87,7 +118,8 @@
 void Initialize() {
     AnalyticsJournal().Record("GameAnalytics", "Initialize");
     // Raised after the journal line, so on this thread the Initialize entry stands ahead of the
-    // events it lets through.
+    // events it lets through. When GameAnalytics is muted the flag stays down: this entry is
+    // still written, but the events are dropped.
     SetReady(Service::GameAnalytics, true);
 }
 void SubscribeAdImpressions() { AnalyticsJournal().Record("GameAnalytics", "SubscribeAdImpressions"); }
